When the handbook window redraws the page it already shows, its grid jumps back to the first row, so a player who has scrolled down a long list loses their place. A redraw of the same page should leave the grid where the player had scrolled it, within the limits of the content. Switching to another page should still start that page at the top.

enterPage discards the existing m_pScrollView and builds a new CCScrollView for every redraw. The new view always gets the offset area.height - contentHeight, which lines up the top of the content with the top of the view. That suits a page that has just been chosen, but the same code runs when onResetWnd redraws an unchanged page. ZR_LayerWindow offers dirty() for a deferred refresh, and its popLayer takes a refreshBelow flag, so such a redraw can probably be triggered from outside a page switch. The player's scroll position is lost because nothing reads it before removeFromParentAndCleanup removes the old view.

I need two facts from the old view: how far it was scrolled and which page it was built for. The page matters because m_CurPage may already hold the newly chosen page when enterPage runs, so comparing it with itself says nothing. A new member for the page would mean changing the class declaration, whereas every CCNode already carries a tag. I therefore tag each new scroll view with m_CurPage and carry the position over only when the old view's tag matches. The position then lives exactly as long as the view it describes, and no separate state has to be reset. Reusing the old view and only refilling its cells would also keep the position, but it is a much larger change to how enterPage works.

I keep the position as a distance from the top of the content, not as the raw offset. The offset places the bottom of the content, so the same number would point at a different row if the content height changed. Take a view 400 high with content 600 high, scrolled to an offset of -50. Today a redraw sets the offset to -200, the first row. With the change the old top is -200, the distance is 150, and the new offset is -200 + 150, which is -50 again. If the page differs, the distance stays 0 and the offset is -200 as before.

The distance has to be clamped. A redraw can catch the view while it is pulled past one end, and setContentOffset clamps only when the view is not bounceable. With the same sizes, an old offset of 30 gives a distance of 230, which is cut to 200, so the new offset is 0 and the last row sits at the bottom of the view. Pulled the other way, the distance is negative and becomes 0. Content shorter than the view has no room to scroll, so it always returns to its top offset.

A test should scroll the grid, call onResetWnd and compare getContentOffset on the view that getScrollView returns afterwards, since it is a new object. It should also check that another sub-page opens at its top offset after the previous one was scrolled, and that an offset above 0 comes back as 0 when the content is taller than the view.

@@ -173,8 +173,20 @@
 // whether those ids are looked up as generals or as items.
 void ZR_LayerShowPic::enterPage(bool generals)
 {
+    // How far the view being replaced is scrolled down from the top of its content. It stays 0
+    // without such a view or when that view shows another page, so a newly chosen page starts at
+    // its first row.
+    float scrolled = 0;
     if (m_pScrollView)
     {
+        // The tag holds the page the old view was built for, while m_CurPage may have changed
+        // since. With a view 400 high, content 600 high and an offset of -50, the top is at -200
+        // and the distance is 150.
+        if (m_pScrollView->getTag() == m_CurPage)
+        {
+            const float oldTop = m_pScrollView->getViewSize().height - m_pScrollView->getContentSize().height;
+            scrolled = m_pScrollView->getContentOffset().y - oldTop;
+        }
         // The container owns the old view, so removing it also drops its cells; the pointer is
         // cleared because the returns below may leave no new view in its place.
         m_pScrollView->removeFromParentAndCleanup(true);
@@ -203,9 +215,19 @@
     // still gets the height of one row.
     const float contentHeight = (float)(count / kColumns + 1) * cellSize.height;
     scroll->setContentSize(CCSize(area.width, contentHeight));
-    // The y axis points up and the offset places the bottom of the content, so this lines up its
-    // top with the top of the view. With a view 400 high and content 600 high the offset is -200.
-    scroll->setContentOffset(CCPoint(0, area.height - contentHeight), false);
+    // The y axis points up and the offset places the bottom of the content, so this offset lines
+    // up its top with the top of the view. With a view 400 high and content 600 high it is -200.
+    const float top = area.height - contentHeight;
+    // The old view may have been pulled past either end when it was replaced, so the distance is
+    // kept within the room there is to scroll; content that fits the view has none.
+    const float room = top < 0 ? -top : 0.0f;
+    if (scrolled > room)
+        scrolled = room;
+    if (scrolled < 0)
+        scrolled = 0;
+    scroll->setContentOffset(CCPoint(0, top + scrolled), false);
+    // The next redraw reads the page back from this tag.
+    scroll->setTag(m_CurPage);
 
     for (unsigned int i = 0; i < count; ++i)
     {
